Asking the same verification records object for leftovers a second time usually finds nothing, because the listing resumes where the first one ended. A file left by a run that died before its record got its final name stays in the folder for good. A record that hits a read error is deleted, although what it names may still exist. Leftovers should list the folder afresh on each call, clear such unfinished files without breaking runs still writing, and keep unreadable records. Creating or taking over a record should not succeed without the folder descriptor needed to remove it later.

The job of leftovers is to find what ended runs left behind and to hand it over without losing anything. The present code falls short of that in a few ways that meet in the same lines, so I treat them as one piece of work on how files in the records folder are made, listed, locked and read.

The first problem is the listing. leftovers passes fdopendir a descriptor that fcntl duplicates from m_folderFd. The comment explains that closedir closes the descriptor it is given, and that is right, but a duplicate also shares its reading position with the original. When readdir reaches the end, m_folderFd is at the end too, and the next duplicate starts from there. DatabaseBackup.cpp loops over leftovers() on its m_records member, so an object that verifies more than once is a realistic case.

Take a folder holding run-00000000000000aa.json, whose run has ended. The first call returns it locked. If the caller lets the Held go without forget(), the marker stays, as intended. A second call on the same object then starts reading at the end of the folder and normally returns an empty vector. With the new lines, fileNames opens "." relative to the folder descriptor, which gives an independent position, and the second call returns the same marker again.

Calling rewinddir after fdopendir would also fix the repeated call, and it is shorter. I prefer the fresh open because two listings then never move each other's position, and m_folderFd itself is never read from. It still reaches the same folder, because the open is relative to the descriptor already held and does not resolve the path again.

The second problem is drafts. create writes under a name such as .new-0123456789abcdef and renames it only after the write, the fsync and the lock. A process killed in between leaves that file, and the pattern in leftovers matches only run- names, so no later call touches it. Such a draft needs no judging: create has not returned at that point, and a record is written before the thing it names is made. Removing the file is therefore enough.

Removing drafts safely means being able to tell a dead draft from one being written. The lock is the right evidence, since it already decides this for markers, but today it is taken only after the write and the fsync. A sweep would see an unlocked draft for that whole time and could delete the file of a live run. I therefore move the lock to directly after the openat, before the first byte is written. An age limit would be simpler, but the class deliberately never judges anything by its age, and a slow disk would make any limit wrong.

A small window remains between making the draft and locking it. If another process's sweep gets in there, one of two things happens: flock fails with EWOULDBLOCK while the sweep holds the file, or flock succeeds on a file that has already been unlinked. makeDraft recognises the second case by st_nlink being 0. In both cases it drops that draft and tries a new random name, up to eight times. Any other flock error ends the attempt at once and is reported with the existing message, because trying again would not help.

The opposite race is harmless as well. Suppose a sweep opens .new-0123456789abcdef, and the run then locks it, renames it to run-0123456789abcdef.json and closes it before the sweep calls flock. The sweep gets the lock on a file that still has one link, but it unlinks the draft name, which no longer exists, so the marker is untouched. This does rely on each process that uses the folder locking its draft before writing. A process that writes first could lose its draft to a sweep and would get an error from create.

The third problem is readMarker. It returns an empty QByteArray for a read error as well as for a file that is too large, parseMarker rejects the empty text, and leftovers then calls forget(). So one EIO on an intact marker deletes the only record of a temporary database or folder that may still exist, and no later run can find it through that marker. The comment beside forget() says that the marker names nothing that can be found, but a failed read does not show that.

I make the result a std::optional so that the two cases differ. With the new lines, a read that fails with EIO gives no value, and leftovers moves on, which closes the descriptor and leaves the marker for another call. A file of 65536 bytes is still returned whole, and one of 69632 bytes still gives an empty text and is still forgotten, because its size is a fact about its content. An empty file or broken JSON is also forgotten as before.

The last gap is the Held's own copy of the folder descriptor. If fcntl fails there, for example because the process has run out of descriptors, create still returns a valid Held with m_folderFd at -1. unlinkat relative to -1 cannot remove the marker, so forget() on that Held would fail silently. I take the copy before making the draft, so a failure is reported while nothing has been written yet. In leftovers the same failure skips the marker and leaves it for later.

Creating the draft earlier also tidies the error handling in create. The Held owns both descriptors as soon as it has them, so a failed write, fsync or rename only has to save errno, unlink the draft and return the error. The unlink comes before the Held closes the file, so the draft is still locked when its name goes. The message text stays the same and is now built in one place. Callers see a new failure in two rare cases: when the descriptor copy cannot be had, and when all eight drafts are lost to sweeps.

The check that a file can be opened and locked, is regular and still has a link is needed for drafts as well as markers, so it moves into lockEnded, which both use. The names are sorted before they are filtered, so markers still come back in order of their ids. I do not fsync the folder after sweeping drafts: if a crash brings one back, the next call simply removes it again.

Tests should pin the repeated call first: create a marker, release it, and check that two leftovers() calls on one object each return it. For drafts, an unlocked .new- file with 16 hex digits must disappear, while one that another descriptor holds locked must stay and must never be handed back as a marker. A marker with broken JSON must still be removed. A read error is harder to provoke from a plain file, so that branch probably rests on review unless the tests can inject a failing read.

@@ -1,8 +1,9 @@
 /*
- * Keeps one marker file per verification run in a private folder. create writes a JSON record
- * (kind, server, path, random token) under a draft name, fsyncs it, locks it with flock and
- * renames it into place. leftovers lists the markers whose lock can be taken, because their run's
- * descriptor is closed, and hands each back locked for judging. Held owns the marker's descriptor
+ * Keeps one marker file per verification run in a private folder. create makes an empty draft,
+ * locks it with flock, writes a JSON record (kind, server, path, random token) into it, fsyncs it
+ * and renames it into place. leftovers looks for files whose lock can be taken, because their
+ * run's descriptor is closed: it removes such drafts and hands such markers back locked for
+ * judging. A marker that cannot be read stays for a later call. Held owns the marker's descriptor
  * and a duplicate of the folder's descriptor, so the lock lasts until the Held releases it or
  * forget removes the file. openFolder runs first in both paths and keeps the folder open in
  * m_folderFd for the object's life.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,9 +38,105 @@
 const QString ServerDatabaseKind = QStringLiteral("server-database");
 const QString EmbeddedFolderKind = QStringLiteral("embedded-folder");
 
+// How many drafts create makes before it gives up. A draft is lost only when the leftovers call of
+// another run comes between making it and locking it, so a second one is hardly ever needed.
+constexpr int DraftAttempts = 8;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names in the folder, sorted; none when it cannot be listed. The folder is opened anew for
+// each listing: a duplicate of folderFd would share its reading position, and a second listing
+// would begin where the first one ended.
+QStringList fileNames(int folderFd)
+{
+    QStringList names;
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing))
+        names << QFile::decodeName(entry->d_name);
+    // Closes fd as well.
+    ::closedir(listing);
+    names.sort();
+    return names;
+}
+
+// Opens a file that an ended run left in the folder and locks it. Gives the locked descriptor, or
+// -1 when there is nothing to take.
+int lockEnded(int folderFd, const QByteArray &name)
+{
+    // A file removed between the listing and here fails to open and is passed over.
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    // Locked: its run is still going. Unlinked once locked: another run has just dealt with it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a draft whose run ended before the rename. Nothing has to be judged: a run makes what it
+// records only after create has returned. If the draft has been renamed since the listing, its old
+// name is gone and the unlink touches nothing.
+void removeEndedDraft(int folderFd, const QByteArray &name)
+{
+    const int fd = lockEnded(folderFd, name);
+    if (fd < 0)
+        return;
+    ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// An empty draft, locked by this process. Without one fd is -1 and error holds the errno value.
+struct Draft
+{
+    int fd = -1;
+    int error = 0;
+    QString id; // 16 hex digits, shared by the draft and the final name
+    QByteArray name;
+};
+
+// The lock is taken before anything is written, so removeEndedDraft can tell a draft in use from an
+// abandoned one. If it comes first all the same, the lock is refused or the file has no name left;
+// then another draft is made.
+Draft makeDraft(int folderFd)
+{
+    Draft draft;
+    for (int attempt = 0; attempt < DraftAttempts; ++attempt) {
+        draft.id = VerificationRecords::newToken().left(16);
+        draft.name = QFile::encodeName(QStringLiteral(".new-") + draft.id);
+        const int fd = ::openat(folderFd, draft.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            draft.error = errno;
+            return draft;
+        }
+        struct stat status {};
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        draft.error = locked ? EWOULDBLOCK : errno;
+        if (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+            draft.fd = fd;
+            draft.error = 0;
+            return draft;
+        }
+        ::unlinkat(folderFd, draft.name.constData(), 0);
+        ::close(fd);
+        // Any other error, such as a file system without locks, would only come again.
+        if (draft.error != EWOULDBLOCK)
+            return draft;
+    }
+    return draft;
 }
 
 // One compact JSON object with the four fields, followed by a newline.
@@ -86,10 +184,10 @@
     return true;
 }
 
-// Reads to end of file and returns the text on a clean EOF. A read error, or a total that would
-// pass MaxMarkerBytes, gives an empty array. A file of exactly 65536 bytes is returned whole; one
-// 4096 bytes longer gives nothing.
-QByteArray readMarker(int fd)
+// Reads to end of file and returns the text on a clean EOF. A read error gives no value, since it
+// says nothing about what the marker holds. A total that would pass MaxMarkerBytes gives an empty
+// array: a file of exactly 65536 bytes is returned whole, one 4096 bytes longer comes back empty.
+std::optional<QByteArray> readMarker(int fd)
 {
     QByteArray text;
     char buffer[4096];
@@ -97,8 +195,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || text.size() + got > MaxMarkerBytes)
-            return got == 0 ? text : QByteArray();
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        if (text.size() + got > MaxMarkerBytes)
+            return QByteArray();
         text.append(buffer, got);
     }
 }
@@ -232,80 +334,69 @@
     Held held;
     if (!openFolder(error))
         return held;
-    // id gives 16 hex digits shared by the draft and the final name; the record's token is drawn
-    // separately.
-    const QString id = newToken().left(16);
-    const QByteArray draft = QFile::encodeName(QStringLiteral(".new-") + id);
-    const QString name = QStringLiteral("run-%1.json").arg(id);
+    const auto failed = [this, error](int reason) {
+        if (error)
+            *error = QStringLiteral("검증 기록을 남길 수 없습니다: %1 (%2)").arg(m_folder, systemError(reason));
+        return Held();
+    };
+    // The Held gets its own copy of the folder descriptor, so it can outlive this object. It is
+    // taken before any file is made, since forget could not remove the marker without it.
+    held.m_folderFd = ::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0);
+    if (held.m_folderFd < 0)
+        return failed(errno);
+
+    // Locked and then written whole under a draft name, then named: a marker is never seen
+    // half-written or unlocked while its run lives.
+    const Draft draft = makeDraft(m_folderFd);
+    if (draft.fd < 0)
+        return failed(draft.error);
+    // From here on the Held closes the draft on every way out.
+    held.m_fd = draft.fd;
+    held.m_name = QStringLiteral("run-%1.json").arg(draft.id);
     held.m_record = Record{kind, server, path, newToken()};
-
-    // Written whole and locked under a name no one looks at, then named: a marker is never seen
-    // half-written or unlocked while its run lives.
-    const int fd = ::openat(m_folderFd, draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("검증 기록을 남길 수 없습니다: %1 (%2)").arg(m_folder, systemError(errno));
-        return Held();
-    }
-    // Each step runs only if the one before succeeded. The lock is taken before the rename, so no
-    // other run can lock the marker once it has its final name.
-    const bool written = writeAll(fd, markerText(held.m_record)) && ::fsync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::renameat(m_folderFd, draft.constData(), m_folderFd, QFile::encodeName(name).constData()) == 0;
+    // Each step runs only if the one before succeeded.
+    const bool written = writeAll(held.m_fd, markerText(held.m_record)) && ::fsync(held.m_fd) == 0
+        && ::renameat(m_folderFd, draft.name.constData(), m_folderFd, QFile::encodeName(held.m_name).constData()) == 0;
     if (!written) {
-        if (error)
-            *error = QStringLiteral("검증 기록을 남길 수 없습니다: %1 (%2)").arg(m_folder, systemError(errno));
-        ::unlinkat(m_folderFd, draft.constData(), 0);
-        ::close(fd);
-        return Held();
+        const int reason = errno;
+        ::unlinkat(m_folderFd, draft.name.constData(), 0);
+        return failed(reason);
     }
     ::fsync(m_folderFd);
-    held.m_fd = fd;
-    // The Held gets its own copy of the folder descriptor, so it can outlive this object.
-    held.m_folderFd = ::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0);
-    held.m_name = name;
     return held;
 }
 
 std::vector<VerificationRecords::Held> VerificationRecords::leftovers()
 {
-    // Only final names match, so drafts are never listed.
+    // The two patterns share no name, so a draft is never handed back as a marker.
+    static const QRegularExpression draftName(QStringLiteral("^\\.new-[0-9a-f]{16}$"));
     static const QRegularExpression markerName(QStringLiteral("^run-[0-9a-f]{16}\\.json$"));
     std::vector<Held> found;
     if (!openFolder(nullptr))
         return found;
-    // closedir closes the descriptor it was given, so fdopendir gets a duplicate and m_folderFd
-    // stays open.
-    DIR *listing = ::fdopendir(::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0));
-    if (!listing)
-        return found;
-    QStringList names;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (markerName.match(name).hasMatch())
-            names << name;
-    }
-    ::closedir(listing);
-    // Sorted by id, so markers come back in a fixed order.
-    names.sort();
-
-    for (const QString &name : std::as_const(names)) {
-        const QByteArray encoded = QFile::encodeName(name);
-        // A marker removed between the listing and here fails to open and is passed over.
-        const int fd = ::openat(m_folderFd, encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QStringList names = fileNames(m_folderFd);
+
+    // The folder is not fsynced for these: a draft that a crash brings back goes at the next call.
+    const QStringList drafts = names.filter(draftName);
+    for (const QString &name : drafts)
+        removeEndedDraft(m_folderFd, QFile::encodeName(name));
+
+    // Still sorted, which for markers means by id, so they come back in a fixed order.
+    const QStringList markers = names.filter(markerName);
+    for (const QString &name : markers) {
+        const int fd = lockEnded(m_folderFd, QFile::encodeName(name));
         if (fd < 0)
             continue;
-        struct stat status {};
-        // Locked: its run is still going. Unlinked once locked: another run has just dealt with it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-            || status.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
         Held held;
         held.m_fd = fd;
         held.m_folderFd = ::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0);
         held.m_name = name;
-        if (!parseMarker(readMarker(fd), &held.m_record)) {
+        // Without the folder's descriptor the Held could not remove its marker, and after a read
+        // error what the marker names is unknown. Either way the marker stays for a later call.
+        const std::optional<QByteArray> text = readMarker(fd);
+        if (held.m_folderFd < 0 || !text)
+            continue;
+        if (!parseMarker(*text, &held.m_record)) {
             held.forget(); // names nothing that can be found: of no use to anyone
             continue;
         }
